When an OnSlide handler disables the touch controller, the swipes still waiting in that frame are reported anyway, so a second finger or the rest of a fast swipe can act after input was switched off. Once a handler has disabled the controller, the remaining events of that frame should raise no further slides. Fingers that go down, move or lift in the rest of that frame should still be followed, so that this motion is not reported as a slide after re-enabling. An owner who passes events to an already disabled controller should still get slides.

HandleTouchControl works through a whole frame of events in one call, and it can raise OnSlide several times during that call. A move raises a slide through Moved when it is applied before a down or an up, an up raises one through Ended, and the loop at the end applies whatever is left in pendingMoves. None of these places looks at whether the controller is still enabled. A disabled component gets no Update calls, so disabling works from the next frame on, but the frame in which a handler disables the controller runs to its end as if nothing had happened.

Two fingers show the problem. Say finger 0 started at x 0 and finger 1 at x 200, and one frame moves them to 100 and 300 at unchanged heights. The final loop raises a slide for finger 0, and its handler disables the controller. Today the loop then calls Moved for finger 1 as well and raises a second slide from 200 to 300. The level scene turns slide directions into key presses, so the game can probably receive a key after it asked for none.

One finger is enough too. From x 0, a move to 100 and an up at 150 in the same frame give two slides today, because the up is measured from 100 and 50 pixels is past the 30-pixel threshold. If the handler of the first slide disables the controller, the second slide should not appear. The check therefore has to happen between applyMove and the handling of the up, and not just once per event.

The simplest test would be to raise nothing whenever Enabled() is false, but that changes too much. A controller without an InputFrame is driven by its owner, who may pass events while the component is disabled and gets slides today. I therefore read Enabled() once at the start of the call and treat the frame as silenced only if the controller was enabled then and is not any more. A handler that disables the controller and enables it again before returning silences nothing, which seems right, since its final word is that input is on.

Returning from HandleTouchControl as soon as the controller is silenced would also stop the slides, but it would leave touches_ out of date. In the two-finger example, finger 1 would keep its start at 200. If the controller is enabled again and the finger moves on to 310, that is 110 pixels from the old start, and the swallowed swipe comes out late. With the start moved to 300 in silence, the same move is only 10 pixels long and raises nothing. Losing a down in this way would be just as bad, because the next swipe of that finger would be measured from a stale start or not at all.

So the loop keeps running, and two small lambdas choose between reporting and following. While the controller is not silenced, moveFinger calls Moved and liftFinger calls Ended, exactly as now. Once it is silenced, moveFinger shifts the start of a finger that has one, and it creates no start for a finger without one. In the same state, liftFinger erases the finger whatever the distance, since a finger that has left the screen has no motion to carry over. Downs need no change, because Began only records a start.

Some limits are deliberate. The slide being raised still reaches the other handlers on OnSlide, because the signal has its own rules about who is called and this is still the same slide. Frames that arrive while the controller is disabled do not go through Update, so a held finger keeps the start that the silenced frame gave it. Disabling outside a slide handler also works as it does now.

Tests should use a handler that disables the controller on the first slide. The two-finger frame should give one slide, and after re-enabling, a move of finger 1 to 310 should give none. The move to 100 with an up at 150 should give one slide and leave IsTracking false. A down later in the silenced frame should set the start for a swipe after re-enabling. Finally, a controller disabled before the call should still report both slides of the 100 and 150 example.

@@ -1,7 +1,9 @@
 /*
  * Turns a frame's pointer events into slides. Moves wait per finger and are applied just before
  * that finger's next down or up, or else at the end of the frame. Each applied point is measured
- * from the start remembered in touches_, and only one past the threshold raises OnSlide.
+ * from the start remembered in touches_, and only one past the threshold raises OnSlide. Once a
+ * handler of OnSlide has disabled the controller, the rest of the frame raises nothing and only
+ * keeps touches_ up to date.
  */
 #include "character/input/touch_controller.h"
 
@@ -23,6 +25,29 @@
 }
 
 void TouchController::HandleTouchControl(std::span<const InputEvent> events) {
+  // Only disabling during this call silences the frame: an owner may pass events to a controller
+  // that is disabled already, and still gets their slides.
+  const bool wasEnabled = Enabled();
+  auto isSilenced = [&] { return wasEnabled && !Enabled(); };
+
+  auto moveFinger = [&](int id, Vec2 point) {
+    if (!isSilenced()) {
+      Moved(id, point);
+      return;
+    }
+    // The start follows the finger, so that this motion does not come out as a late slide when the
+    // controller is enabled again. A finger without a start gets none.
+    if (auto it = touches_.find(id); it != touches_.end()) it->second = point;
+  };
+  auto liftFinger = [&](int id, Vec2 point) {
+    if (!isSilenced()) {
+      Ended(id, point);
+      return;
+    }
+    // No slide can come of this finger any more, so it is forgotten whatever the distance.
+    touches_.erase(id);
+  };
+
   std::vector<std::pair<int, Vec2>> pendingMoves;  // latest move per finger, in order of first move
   auto applyMove = [&](int id) {
     auto it = std::find_if(pendingMoves.begin(), pendingMoves.end(), [id](const auto& m) { return m.first == id; });
@@ -31,7 +56,7 @@
     // Erased before it is applied, so the loop at the end of the frame cannot apply the same move
     // again.
     pendingMoves.erase(it);
-    Moved(id, point);
+    moveFinger(id, point);
   };
 
   for (const InputEvent& event : events) {
@@ -56,15 +81,17 @@
       case InputEventType::PointerUp:
         // The move may shift the start, and the up is then measured from there: from x 0, a move
         // to 100 and an up at 110 give one slide, since the last 10 pixels are within the
-        // threshold.
+        // threshold. The move's slide may also disable the controller, and then the up raises
+        // nothing.
         applyMove(event.pointerId);
-        Ended(event.pointerId, point);
+        liftFinger(event.pointerId, point);
         break;
       default:
         break;
     }
   }
-  for (const auto& [id, point] : pendingMoves) Moved(id, point);
+  // Each slide raised here may silence the moves after it.
+  for (const auto& [id, point] : pendingMoves) moveFinger(id, point);
 }
 
 const Vec2* TouchController::SlideStart(int id, Vec2 point) const {
